The helpers that read members of a command disagree about what a missing member means. A missing text is fine and a missing number is an error, so the optional `ext_port` needs its own `isMember` test in front of the read. Members that are only checked, such as `serverID` in `auth` or the ids and statuses of tunnels, are read into throwaway strings. Rework the reading so that each read of a text or number shows whether the member is optional, required or merely checked. Commands accepted today must stay accepted with the same values, and malformed ones must stay rejected.

The functions here turn JSON objects from devices into plain records, and they rest on three helpers: `TakeText`, `TakeInt` and `TakeEach`. Each has its own idea of an absent member. `TakeText` fetches the value with `object[key]`, and if that is null it asks `isMember` whether the key is really missing. `TakeInt` does not ask at all, so an absent number is simply a value that fails `isInt`. `TakeEach` asks `isMember` first and fetches the list afterwards.

The consequence shows in `TakeService`. A service must have a `port` but need not have an `ext_port`, and `TakeInt` can express only the first. The optional number is therefore wrapped in `!object.isMember("ext_port") ||`, next to a `TakeText` call for `name` that is optional without saying so. Someone adding a member has to know each helper's habit before they can tell whether a read is mandatory.

The second awkwardness is values that are validated and then ignored. `TakeIdentity` declares `claimedId` only so that `TakeText` has somewhere to put `serverID`. `takeTunnel` in `TakeWait` does the same with a string called `text`, which receives the id and is then overwritten by the status. Comments explain that these values are not used, but the signature of the helper forces the variables into existence.

I want the description of a text to be data: a key, an optional destination and a maximum length. A small struct, `TextField`, holds these, and `TakeTexts` goes through a list of them. A null destination means that the text is only checked, and the length defaults to `kMaxText` as it does now. `TakeIdentity` then becomes a short table of the five texts in `auth`, with the remark about the MAC beside the one entry it concerns, and the tunnel check names its two keys without a dummy string.

For numbers a table would be too much, since no object here has more than two of them. `TakeInt` instead gets a last parameter of type `Presence`, which defaults to `Required`. The reads of `port` and `revision` stay as they are written, and `ext_port` passes `Presence::Optional`. I prefer an enumeration to a plain `bool`, because a bare `true` after two bounds and an output would tell the reader nothing.

I also considered a reader class that wraps the object and remembers whether anything has failed so far. It would make the calls look uniform, but it would hide the early exits and force a rewrite of functions that are already clear, such as `TakeNetwork`. The table and the one parameter remove the actual irregularities and leave the rest of the structure alone. `CopyText` can stay too; it only has to pass a list of one text to `TakeTexts`.

All three helpers can find the member through `json::Find`, which the included `base/json.h` declares. It returns a pointer to the member, or null when the object lacks it, so absence is a single test in every helper. It also replaces the pairs of lookups in `TakeText` and `TakeEach` with one lookup each. The header asks for outside JSON to be read through those functions, so this fits the convention of the program as well.

The distinction that must survive is between an absent member and one whose value is JSON null. Take a service `{"id":"web","port":80,"name":null}`. Today `value.isNull()` is true but `isMember` is true as well, so `TakeText` goes on to `isString`, which fails, and the service is rejected. With `json::Find` the pointer is not null but refers to a null value, `isString` fails on it, and the service is still rejected. This relies on `json::Find` returning null only for absence, which is what its comment promises.

For the ordinary case take `{"id":"web","port":80}`. Today the id passes, the port is stored as 80, the name becomes `web`, the `name` lookup leaves it untouched, and the `isMember` test skips `ext_port`. The record keeps its default external port of -1. In the new form `TakeInt` finds no `ext_port`, sees `Presence::Optional` and returns true without touching the output, so the record is the same. With `"ext_port":70000` the member is there and above 65535, so both forms return false. Without `port`, `TakeInt` returns false in both forms, now because the default is `Required`.

The order of checks inside `TakeService` shifts slightly. The port is currently examined together with the id, before the name is filled in; I would rather read id, name, port and external port in sequence. All of these conditions must hold for success, so the result cannot depend on the order. Only the contents of a rejected record can differ, and the header already states that outputs are in any state after a false return.

Service ids are read in two places, by `TakeService` and by the `addRemoved` lambda, and both follow `TakeText` with `IsServiceId`. Here a missing id counts as an error only because the string stays empty and `IsServiceId` wants at least one character. That is another hidden rule about presence, so a small `TakeServiceId` states it once. It depends on the string being empty beforehand, which holds for a fresh `ServiceRecord` and for the string from `removed.emplace_back()`.

There is one lifetime question with `std::initializer_list`, because it does not own its elements in an obvious way. Where the list is written directly in the call, the array behind it lives until the end of the full expression, which covers the whole of `TakeTexts`. In `TakeIdentity` I give the list a name for readability; an array that initialises a named list lives as long as that variable, so this is safe too. The header `<initializer_list>` should be included explicitly rather than arriving through something else.

One difference concerns a value that is not an object at all. `json::Find` treats it as lacking every member, whereas jsoncpp's `operator[]` throws for a number or an array. `TakeEach` checks that each element is an object and `TakeIdentity` checks `auth`, so only the command itself is in question. `hub/control.cpp` probably establishes that before it chooses one of these functions, since it has to read the command's name, but I still have to check it.

Tests should pin the boundary between absent and null for each kind of member: `name`, `ext_port` and a list such as `tunnels`, each once left out and once null. They should cover -1 and 65535 as accepted values of `ext_port`, a service without a `port` as rejected, and an entry of `service_rm` without an id as rejected. For the values that are only checked, a numeric `serverID` in `auth` and a numeric `status` of a tunnel must still make the command malformed. All of these expectations hold for the present code too, so the same tests can confirm that the rework changes no result.

@@ -1,6 +1,7 @@
 #include "hub/command.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <optional>
 
 #include "base/invitation_code.h"
@@ -38,41 +39,61 @@
     return values > kMaxValues;
 }
 
-/// Takes the text at `key`, if there is one. False when the value is anything but a text of at most
-/// `longest` bytes.
-bool TakeText(const Json::Value& object, const char* key, std::string& text,
-              std::size_t longest = kMaxText) {
-    const Json::Value& value = object[key];
-    if (value.isNull() && !object.isMember(key)) {
-        return true;
-    }
-    if (!value.isString() || !IsShortText(value.asString(), longest)) {
-        return false;
-    }
-    text = value.asString();
-    return true;
-}
-
-bool TakeInt(const Json::Value& object, const char* key, int low, int high, int& number) {
-    const Json::Value& value = object[key];
-    if (!value.isInt() || value.asInt() < low || value.asInt() > high) {
-        return false;
-    }
-    number = value.asInt();
+/// A text that an object may have, and what becomes of it.
+struct TextField {
+    const char* key;
+    std::string* text = nullptr; // where it goes; null = it is checked, but not used
+    std::size_t longest = kMaxText;
+};
+
+/// Takes those of the texts that are there; for a missing one, its `text` stays as it was. False
+/// when any of the values is anything but a text of at most `longest` bytes.
+bool TakeTexts(const Json::Value& object, std::initializer_list<TextField> fields) {
+    for (const TextField& field : fields) {
+        const Json::Value* value = json::Find(object, field.key);
+        if (value == nullptr) {
+            continue;
+        }
+        if (!value->isString() || !IsShortText(value->asString(), field.longest)) {
+            return false;
+        }
+        if (field.text != nullptr) {
+            *field.text = value->asString();
+        }
+    }
+    return true;
+}
+
+/// Whether an object must have a member.
+enum class Presence { Required, Optional };
+
+/// Takes the number at `key`. False when the value is anything but a whole number from `low` to
+/// `high`, or when a required one is missing. If an optional one is missing, `number` stays as it
+/// was.
+bool TakeInt(const Json::Value& object, const char* key, int low, int high, int& number,
+             Presence presence = Presence::Required) {
+    const Json::Value* value = json::Find(object, key);
+    if (value == nullptr) {
+        return presence == Presence::Optional;
+    }
+    if (!value->isInt() || value->asInt() < low || value->asInt() > high) {
+        return false;
+    }
+    number = value->asInt();
     return true;
 }
 
 /// Calls `take` for each object in the array at `key`, if there is one. False when the value is
 /// anything but an array of objects, or when `take` returns false.
 template <typename Take> bool TakeEach(const Json::Value& object, const char* key, Take take) {
-    if (!object.isMember(key)) {
+    const Json::Value* list = json::Find(object, key);
+    if (list == nullptr) {
         return true;
     }
-    const Json::Value& list = object[key];
-    if (!list.isArray() || list.size() > kMaxElements) {
-        return false;
-    }
-    for (const Json::Value& element : list) {
+    if (!list->isArray() || list->size() > kMaxElements) {
+        return false;
+    }
+    for (const Json::Value& element : *list) {
         if (!element.isObject() || !take(element)) {
             return false;
         }
@@ -83,7 +104,7 @@
 /// Copies the text at `key` from one object to another, "" for none.
 bool CopyText(const Json::Value& from, const char* key, std::size_t longest, Json::Value& to) {
     std::string text;
-    const bool good = TakeText(from, key, text, longest);
+    const bool good = TakeTexts(from, {{key, &text, longest}});
     to[key] = text;
     return good;
 }
@@ -93,15 +114,20 @@
            CopyText(from, "ip", kMaxAddressText, to) && CopyText(from, "mask", kMaxAddressText, to);
 }
 
+/// Takes the id of a service into `id`, which is empty before. False too when there is none, as an
+/// empty text is no id.
+bool TakeServiceId(const Json::Value& object, std::string& id) {
+    return TakeTexts(object, {{"id", &id}}) && IsServiceId(id);
+}
+
 bool TakeService(const Json::Value& object, ServiceRecord& service) {
-    if (!TakeText(object, "id", service.id) || !IsServiceId(service.id) ||
-        !TakeInt(object, "port", 1, 65535, service.port)) {
-        return false;
-    }
-    service.name = service.id;
-    return TakeText(object, "name", service.name) &&
-           (!object.isMember("ext_port") ||
-            TakeInt(object, "ext_port", -1, 65535, service.externalPort));
+    if (!TakeServiceId(object, service.id)) {
+        return false;
+    }
+    service.name = service.id; // unless it has a name of its own
+    return TakeTexts(object, {{"name", &service.name}}) &&
+           TakeInt(object, "port", 1, 65535, service.port) &&
+           TakeInt(object, "ext_port", -1, 65535, service.externalPort, Presence::Optional);
 }
 
 } // namespace
@@ -113,10 +139,14 @@
 
 bool TakeIdentity(const Json::Value& command, Identity& identity) {
     const Json::Value& auth = command["auth"];
-    std::string claimedId; // checked, but not used: the id follows from the MAC
-    if (!auth.isObject() || !TakeText(auth, "serial", identity.serial) ||
-        !TakeText(auth, "token", identity.token) || !TakeText(auth, "mac", identity.mac) ||
-        !TakeText(auth, "timezone", identity.timezone) || !TakeText(auth, "serverID", claimedId)) {
+    const std::initializer_list<TextField> texts = {
+        {"serial", &identity.serial},
+        {"token", &identity.token},
+        {"mac", &identity.mac},
+        {"timezone", &identity.timezone},
+        {"serverID"}, // checked, but not used: the id follows from the MAC
+    };
+    if (!auth.isObject() || !TakeTexts(auth, texts)) {
         return false;
     }
     const std::optional<std::string> id = ServerIdOf(identity.mac);
@@ -129,7 +159,7 @@
 
 bool TakeCode(const Json::Value& command, std::string& code) {
     std::string typed;
-    if (!TakeText(command, "code", typed)) {
+    if (!TakeTexts(command, {{"code", &typed}})) {
         return false;
     }
     const std::optional<std::string> read = ReadInvitation(typed);
@@ -160,7 +190,7 @@
         return TakeService(element, present.emplace_back());
     };
     const auto addRemoved = [&removed](const Json::Value& element) {
-        return TakeText(element, "id", removed.emplace_back()) && IsServiceId(removed.back());
+        return TakeServiceId(element, removed.emplace_back());
     };
     return TakeEach(command, "service_rm", addRemoved) &&
            TakeEach(command, "service_update", addService) &&
@@ -169,8 +199,7 @@
 
 bool TakeWait(const Json::Value& command, std::string& serverId, int& revision) {
     const auto takeTunnel = [](const Json::Value& element) { // checked, but not used
-        std::string text;
-        return TakeText(element, "id", text) && TakeText(element, "status", text);
+        return TakeTexts(element, {{"id"}, {"status"}});
     };
     if (!command["serverID"].isString() || !TakeInt(command, "revision", 0, 0x7fffffff, revision) ||
         !TakeEach(command, "tunnels", takeTunnel)) {
